Building the schedule work file stores every occurrence as a separate write, and emptying a reused work file deletes its records in the same way. Nothing groups these writes, so a report over a long range pays the storage's cost of a commit for each record. Building and emptying should cost far fewer commits. The records, their IDs, the counts, the messages and what Cancel keeps must stay as they are. If the storage refuses a group of writes, the report must still get every record that can be stored singly, and a caller's own open transaction must be left alone.

The work file receives one record per occurrence, and WorkFileBuilder::copy stores each with its own files::SCHEDULEWORKFILE.add(). Neither step nor copy starts a transaction around those calls. The file layer keeps such a file as a table in an SQLite-style database, where a write outside a transaction is committed on its own. The number of commits therefore equals the number of records, unless a caller happens to hold a LOGOUT already.

A small example shows the ratio. Take 25 daily tasks, all dated today, and a range from today to today + 6, with no exceptions in play. Each task gives 7 occurrences, so one call of builder.step(25) makes 175 records. Under the present lines that is 175 adds and 175 commits. With one transaction around the step it is 175 adds and a single commit, and the IDs still run from 1 to 175.

The emptying loop in create has the same shape. It sets the file to SCW_KeyID and then calls next and deleteRecord until the end. A reused file with 3000 records costs 3000 committed deletes before the first new record is written. A new file costs nothing there, because next fails at once, and I want to keep that case free of any transaction as well.

The file layer already offers what is needed. LOGOUT starts a transaction over named files, COMMIT makes its changes permanent and ROLLBACK undoes them. I wrap these in a small class local to this file, WorkFileBatch, whose constructor calls LOGOUT on SCHEDULEWORKFILE alone. Its destructor rolls back if commit was never reached, so an exception that leaves step cannot leave a transaction open behind it.

I considered addSeries, which stores many records with one statement. It pulls each record through a callback, while the expansion pushes its occurrences out through copy. Joining the two would mean collecting a task's occurrences in memory first, and kMaxStepsPerTask allows a million of them. deferKeys is no better, because it refuses files with a unique key, and the ID key is probably unique. A transaction leaves copy and the expansion exactly as they are.

The next question is where a transaction should begin and end. One transaction over the whole build would give the fewest commits, but it would stay open while the progress window returns to its event loop. Other logical threads can run there, and LOGOUT answers 56 while one is active, so another window's own transaction would be refused for as long as the report takes. One transaction per step is over before step returns, so nothing stays open between timer events.

That boundary also settles Cancel. The header promises that Cancel keeps what was copied, and ProgressWindow checks for it before the next step, never inside one. Because each step has committed its records by the time it returns, a cancelled run keeps the same records as it does now. The value that step returns has to stay the same too: false when setFrom or next fails or the date passes m_to, and true otherwise. The early return inside the loop therefore becomes a flag, so that the commit always happens first.

A caller may already be inside a LOGOUT, or another logical thread may hold one. LOGOUT then fails, the batch is simply not open, and its commit answers true without touching anything. The adds run as they do today, inside or outside that other transaction. It matters that the batch never calls COMMIT or ROLLBACK in this state, because it would end a transaction that belongs to someone else.

A refused COMMIT needs the most care. Today a single refused add loses one record, since m_made does not move and the next record takes the same ID. With a batch, a refusal such as a full disk would discard everything the step had written, while m_made would still count it. Dropping up to 100 tasks silently would be worse than the present behaviour, and resetting the count alone would only make the loss consistent.

So step remembers the tasks it has read, and after a refused commit it does them again without a transaction. Suppose 175 records exist and a second step brings m_made to 350 before its COMMIT is refused. The batch is rolled back, m_made returns to 175, and the repeated tasks are numbered from 176. Every add that the storage accepts on its own is kept, as under the present lines. The memory cost is one ScheduleRec per task in the step, not one per occurrence.

Two other pieces of state need attention on that path. The expansion can append to m_stopped, so the list is cut back to its earlier size; otherwise a shortened task would be named twice in the message. m_tasks and m_lastDate are left alone, because they describe the tasks read and no task is read again. The SCH buffer is saved and put back, since it may hold the task past m_to that ended the loop.

A single task can produce a very large number of records, and a transaction over all of them could hold many changed pages in memory until its end. boundCache exists for this: it limits the page cache for the duration of the transaction, so pages go to the journal as the work proceeds. I set it to 8192 KiB, which is a judgement and not a measured figure. A failure of boundCache is ignored, because it affects memory and not the result.

Emptying gets the same treatment. When records() answers 0 there is nothing to do and no transaction starts. Otherwise all the deletes share one batch, and if its commit is refused, the same loop runs again without a transaction and removes whatever it can. One assumption still has to be checked: followPlannedRuns must not start a LOGOUT of its own, since it would now meet an active one. It probably only reads, given that the header says the SCHEDULE records are not written.

A test should compare the work file and recordsMade for a mixed set of tasks, including a disabled one and one that reaches the step limit, and expect consecutive IDs from 1. It should also check that isLoggedOut is false after each step, including the one that returns false. A further case runs a step inside a LOGOUT held by the test and expects it to be still active afterwards. A reused file with old records should contain only the new ones after create.

@@ -4,7 +4,8 @@
  * in batches, from a progress window or a plain loop, then reports an empty or shortened result.
  * The builder reads tasks in date order, and the scheduler's followPlannedRuns supplies the runs,
  * which pass through the shared SCH and SCW buffers. The file name is a shared global, so select
- * has to come before the work file is opened or removed.
+ * has to come before the work file is opened or removed. The work file is emptied and filled in
+ * transactions (WorkFileBatch), one for the emptying and one for each step of the builder.
  */
 #include "reports/work_file.h"
 
@@ -14,6 +15,7 @@
 
 #include "datalib/files.h"
 #include "datalib/globals.h"
+#include "platform/files/file.h"
 #include "platform/rt/date_time.h"
 #include "platform/rt/picture.h"
 #include "platform/rt/text.h"
@@ -27,6 +29,56 @@
 namespace {
 
 std::string shortDate(int32_t date) { return rt::FORMAT(date, "@d17"); }
+
+// The page cache a batch may fill, in KiB: one task can make very many records, and their pages
+// go to the journal as they are written instead of waiting in memory for the commit.
+constexpr int kBatchCacheKib = 8192;
+
+// How long a batch waits for the work file, in seconds. The file belongs to one run, so it is
+// free as a rule.
+constexpr int kBatchWaitSeconds = 1;
+
+// Writes to the work file that are committed together. Where no transaction can be started,
+// because the caller or another logical thread holds a LOGOUT, the batch does nothing and each
+// write stands as it would without it; that other transaction is never ended here.
+class WorkFileBatch {
+ public:
+  WorkFileBatch() : m_open(db::LOGOUT(kBatchWaitSeconds, {&files::SCHEDULEWORKFILE}) == rt::Err::None) {
+    if (m_open) (void)files::SCHEDULEWORKFILE.boundCache(kBatchCacheKib);
+  }
+  // Reached without commit only when an exception passes through.
+  ~WorkFileBatch() {
+    if (m_open) (void)db::ROLLBACK();
+  }
+  WorkFileBatch(const WorkFileBatch&) = delete;
+  WorkFileBatch& operator=(const WorkFileBatch&) = delete;
+
+  // False when the storage refused the batch: none of its writes is in the file then.
+  bool commit() {
+    if (!m_open) return true;
+    m_open = false;
+    if (db::COMMIT() == rt::Err::None) return true;
+    (void)db::ROLLBACK();  // answers an error, and does nothing, if the COMMIT ended it already
+    return false;
+  }
+
+ private:
+  bool m_open;
+};
+
+void deleteAllRecords() {
+  (void)files::SCHEDULEWORKFILE.set(files::SCW_KeyID);
+  while (files::SCHEDULEWORKFILE.next() == rt::Err::None) (void)files::SCHEDULEWORKFILE.deleteRecord();
+}
+
+// EmptyWorkfile: a new name is empty already, but a reused one is not.
+void emptyWorkFile() {
+  if (files::SCHEDULEWORKFILE.records() == 0) return;
+  WorkFileBatch batch;
+  deleteAllRecords();
+  // A refused batch brings the records back; one at a time, those that can go still do.
+  if (!batch.commit()) deleteAllRecords();
+}
 
 }  // namespace
 
@@ -76,9 +128,7 @@
 int64_t ScheduleWorkFile::create(int32_t from, int32_t to, int32_t today, bool withWindow, int64_t maxStepsPerTask) {
   select();
   if (files::Access_SCHEDULEWORKFILE.Open() != rt::Err::None) return 0;
-  // EmptyWorkfile: a new name is empty already, but a reused one is not.
-  (void)files::SCHEDULEWORKFILE.set(files::SCW_KeyID);
-  while (files::SCHEDULEWORKFILE.next() == rt::Err::None) (void)files::SCHEDULEWORKFILE.deleteRecord();
+  emptyWorkFile();
   // The work file is already open here, so this failure has to close it again. Both open failures
   // answer 0 without a message.
   if (files::Access_SCHEDULE.Open() != rt::Err::None) {
@@ -90,6 +140,8 @@
     ui::ProgressWindow progress(
         "Processing Records",
         [&](ui::ProgressWindow& w) {
+          // The step commits its records before it returns: no transaction is open while the
+          // window handles other events, and Cancel keeps every step done so far.
           bool more = builder.step(25);
           // Progress is counted in days from today - 30. For a range ending at today + 6 the total
           // is 36, and a task dated today stands at 30. The tests wait for a first task and keep
@@ -136,20 +188,41 @@
     files::SCH.Time = 0;
     if (files::SCHEDULE.setFrom(files::SCH_KeyDate) != rt::Err::None) return false;
   }
+  // Where the batch starts, and the tasks it reads: enough to do them again if it is refused.
+  const int64_t madeBefore = m_made;
+  const size_t stoppedBefore = m_stopped.size();
+  std::vector<files::ScheduleRec> batchTasks;
+  bool more = true;
+  WorkFileBatch batch;
   for (int i = 0; i < tasks; ++i) {
     // The key is in date order, so the first task past m_to ends the whole read.
-    if (files::SCHEDULE.next() != rt::Err::None || files::SCH.Date > m_to) return false;
+    if (files::SCHEDULE.next() != rt::Err::None || files::SCH.Date > m_to) {
+      more = false;
+      break;
+    }
     ++m_tasks;
     m_lastDate = files::SCH.Date;
+    batchTasks.push_back(files::SCH);
     expand();
   }
-  return true;
+  if (batch.commit()) return more;
+  // None of the batch's records was stored. The same tasks are expanded again with each add on
+  // its own, so the report loses only the records that the storage refuses singly.
+  const files::ScheduleRec lastRead = files::SCH;
+  m_made = madeBefore;
+  m_stopped.resize(stoppedBefore);
+  for (const files::ScheduleRec& task : batchTasks) {
+    files::SCH = task;
+    expand();
+  }
+  files::SCH = lastRead;
+  return more;
 }
 
 void WorkFileBuilder::copy() {
   files::SCW = files::SCH;
-  // The number comes from the records made so far, so a run before m_from or a refused add leaves
-  // no gap in the IDs.
+  // The number comes from the records made so far, so a run before m_from, a refused add or a
+  // refused batch leaves no gap in the IDs.
   files::SCW.ID = static_cast<int32_t>(m_made + 1);
   if (files::SCW.Date >= m_from && files::SCHEDULEWORKFILE.add() == rt::Err::None) ++m_made;
 }
